The perspective button goes wrong when it lies partly or wholly left of its parent, for instance in a scrolled panel. One pixel past the left edge, the view jumps from the outermost frame almost entirely to its neighbour, then drifts back as the button moves further out. We want a button beyond either edge to hold the outermost view at full weight, so that scrolling past the edge causes no jump. Views for positions inside the parent, the film-strip frames and the offset of the pressed cap must stay as they are.

kwxPerspectiveFrames turns x into a share of parentWidth, scales it by framesPerHalf - 1 and splits the result into a floor and a fraction. The frame indices are clamped to the run of views, but the share is not. The weight is therefore computed from the unclamped floor, and for a negative x it no longer belongs to the indices that it is returned with.

With a parent of 400 and 4 views, x = 0 gives p = 0, so the mix is frames 0 and 1 at a weight of 1, which means only frame 0 counts. At x = -1 the share is -0.0025 and p is -0.0075. The floor is then -1 and the weight is about 0.0075. The indices are still 0 and 1 after clamping, so frame 1 suddenly gets almost the whole mix. At x = -50, p is -0.375 and the weight is 0.375, so frame 1 still dominates. Moving further left brings frame 0 back until p reaches -1, and then the cycle starts again.

A negative x is an ordinary input here. The perspective button passes GetPosition().x straight in, and wxWidgets reports a child position relative to its parent, so scrolling or a layout that places the button past the left edge can make it negative. I want the function to accept such positions and hold the outermost view, because a button that is still partly visible should not change its view abruptly at the border.

The right side is milder. For x = 450 in the same parent, p is 3.375, so both indices are 3 and the weight is 0.625. Mixing a frame with itself probably looks the same at any weight, but the reported weight is still arbitrary. If I clamp the share at both ends, x = 450 reports frame 3 twice at a weight of 1, exactly as x = 400 does. That gives one rule for both edges.

kwxFilmStripFrames already has the right order of steps: it limits the position to 0 to 1 first and only then takes the floor and the weight. The rest of its arithmetic is the same as in the perspective function. Adding another clamp to kwxPerspectiveFrames would be the smallest remedy, but it would leave two copies of the same mixing code, and the missing clamp in one of them is precisely how they came to differ. I prefer one file-local function, mixFrames, that takes a share and a frame count and does the limiting, the mixing and the empty case.

I also consider letting kwxPerspectiveFrames call kwxFilmStripFrames directly. That would work numerically, but the film-strip function also carries a rule about skins: when fMin equals fMax the position is 0 / 0, and the first frame is shown. That rule has nothing to do with where a button sits in its parent. I therefore keep the NaN replacement in kwxFilmStripFrames, before the call to mixFrames, and state in the comment on mixFrames that its share has to be a number. The perspective button converts integers to float and a parentWidth of 0 or less is replaced by a share of 0.5, so its share is always a number.

Results inside the parent do not move. For x = 100 in a parent of 400 with 4 views, p is 0.75 before and after, which gives frames 0 and 1 at a weight of 0.25. std::clamp returns a share between 0 and 1 unchanged, and the multiplication, floor and subtraction stay in the same order, so I expect no rounding difference either. Film strips likewise keep their results: 5 frames at 0.625 still give frames 2 and 3 at 0.5, and a position of 1 still gives frame 4 twice at a weight of 1.

The empty cases merge cleanly. framesPerHalf < 1 and frameCount <= 0 are the same condition for an int, and both set first and second to -1, so the caller of either function still learns that there is nothing to draw. A single view still gives index 0 twice at a weight of 1.

kwxParallaxOffset uses the same ratio of x to parentWidth, and I consider limiting it as well. Its header documents the plain formula, and the slide of the cap has no jump at the edge because it is linear in x: x = -100 in a parent of 400 with a width of 50 gives 22. I leave that arithmetic alone and say in its comment that x is deliberately not limited there, since the two functions now treat the edge differently. The comment at the top of the file also gets a sentence about holding the outermost frame.

A test should pin x = -1 and x = -50 in a parent of 400 with 4 views to frame 0 at a weight of 1, and x = 450 to frame 3 at a weight of 1. Next to those, x = 100 should keep its weight of 0.25, and a parentWidth of 0 should still give the middle mix, frames 1 and 2 at 0.5. The existing check with x and parentWidth both at 750 sits exactly on the right edge, where the share is 1 and clamping changes nothing. For the film strip, a NaN position deserves a check that it still gives frame 0, because that replacement now happens before the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Works out which film-strip frames show and how they mix, how dark a background gets and where
  * popup rows lie. The functions are pure: they keep no state and touch no window. A strip's
- * coefficient passes through kwxFilmStripPosition to kwxFilmStripFrames; a frame index of -1 in
- * the result means there is nothing to draw.
+ * coefficient passes through kwxFilmStripPosition to kwxFilmStripFrames; a perspective button's
+ * place in its parent goes to kwxPerspectiveFrames. Both hold the outermost frame beyond either
+ * end, and a frame index of -1 in the result means there is nothing to draw.
  */
 #include "kwxControlGeometry.h"
 
@@ -11,16 +12,20 @@
 #include <algorithm>
 #include <cmath>
 
-kwxFrameMix kwxFilmStripFrames(float p, int frameCount)
+namespace
+{
+// The two neighbouring frames at a share of the way along a run of frames. Below 0 and above 1
+// the outermost frame holds at its full weight. The share has to be a number.
+kwxFrameMix mixFrames(float share, int frameCount)
 {
     kwxFrameMix m;
     if (frameCount <= 0) {
         m.first = m.second = -1;
         return m;
     }
-    // A skin with fMin equal to fMax gives 0 / 0: such a position shows the
-    // first frame, and no float beyond int is ever converted.
-    const float q = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
+    // Limited before the floor is taken: the weight then always belongs to the
+    // two indices, and no float beyond int is ever converted.
+    const float q = std::clamp(share, 0.0f, 1.0f);
     // With 5 frames, q = 0.625 gives x = 2.5: frames 2 and 3 at a weight of 0.5. At q = 1 both
     // indices are 4 and the weight is 1.
     const float x = static_cast<float>(frameCount - 1) * q;
@@ -29,6 +34,14 @@
     m.second = std::clamp(m.first + 1, 0, frameCount - 1);
     m.weight = 1.0f - (x - k0);
     return m;
+}
+} // namespace
+
+kwxFrameMix kwxFilmStripFrames(float p, int frameCount)
+{
+    // A skin with fMin equal to fMax gives 0 / 0: such a position shows the
+    // first frame.
+    return mixFrames(std::isnan(p) ? 0.0f : p, frameCount);
 }
 
 float kwxFilmStripPosition(float c, float q, bool integerLocked, float taper)
@@ -59,18 +72,10 @@
 
 kwxFrameMix kwxPerspectiveFrames(float x, float parentWidth, int framesPerHalf)
 {
-    kwxFrameMix m;
-    if (framesPerHalf < 1) {
-        m.first = m.second = -1;
-        return m;
-    }
+    // A button scrolled or placed past an edge keeps the view it has at that edge: with 4 views
+    // in a parent of 400, x = -50 gives view 0 and x = 450 gives view 3, each at a weight of 1.
     const float share = parentWidth > 0.0f ? x / parentWidth : 0.5f;
-    const float p = static_cast<float>(framesPerHalf - 1) * share;
-    const float i = std::floor(p);
-    m.first = std::clamp(static_cast<int>(i), 0, framesPerHalf - 1);
-    m.second = std::clamp(m.first + 1, 0, framesPerHalf - 1);
-    m.weight = 1.0f - (p - i);
-    return m;
+    return mixFrames(share, framesPerHalf);
 }
 
 int kwxParallaxOffset(int x, int parentWidth, int naturalWidth)
@@ -78,7 +83,8 @@
     if (parentWidth <= 0)
         return 0;
     // x = 100 in a parent of 400 with a width of 50 gives 0.25 * 30 = 7.5, so 7; right of the
-    // middle the offset is negative.
+    // middle the offset is negative. Unlike the view, the offset is not held at the edges of the
+    // parent: x = -100 gives 0.75 * 30 = 22.5, so 22.
     const float s = (0.5f - static_cast<float>(x) / static_cast<float>(parentWidth)) *
                     static_cast<float>(naturalWidth * 6 / 10);
     return static_cast<int>(s);
